The two collating weight tables each spell out the accented letters for themselves. The case-insensitive table lists them by capital, with both cases mixed in one string, while the case-sensitive table lists capitals and small letters separately. Nothing ties the two lists together, so a letter corrected in one table can easily be missed in the other, and a sort would then treat it differently depending on the case rule. State once which accented letters belong to which plain letter, and have both tables follow that. Every weight in both tables must stay exactly as it is today.

The accented letters are a single fact about the character set: ü belongs to u, É belongs to E, and so on. The present code states that fact twice. case_insensitive has seven weigh_as calls, such as the one that gives "üûùúÜ" the weight 'U'. case_sensitive has thirteen calls for the same letters, with "Ü" going to 'U' and "üûùú" going to small('u'). I compare the two sets letter by letter and they agree, so there is no wrong weight to repair. What is weak is that the agreement holds only because somebody typed the same letters carefully in two different arrangements.

The difference in arrangement makes the duplication worse than a plain copy. One table mixes the cases in one string, while the other splits them across two calls that stand several lines apart. Someone who moves or adds a letter has to find three strings in two functions and work out which of them apply. Forgetting one produces no compile error and no crash. The letter simply keeps its own code as its weight under one case rule, because both tables start from identity, and lines containing it then sort in different places depending on that rule.

The two functions seem to need different code because one folds case and the other does not. The small lambda in case_sensitive shows that this is not really so. It reads the weight of the plain small letter from the table itself instead of naming a constant. The same reading works in case_insensitive, because the loop over 'a' to 'z' has already given 'u' the weight 'U'. So the rule "an accented letter weighs what the plain letter of its own case weighs in this table" is correct for both tables, and it needs no case parameter at all.

I therefore introduce one constant list, accent_groups, in which each entry pairs a plain letter with the accented letters of the same case. A small function, accents_as_plain, walks that list and calls weigh_as with the weight it finds in the table for the plain letter. Each builder calls it once. Plain capitals and plain small letters get separate entries, so 'U' goes with "Ü" and 'u' goes with "üûùú". The letter I has only a small entry, since the code page has no accented capital I, and the present case-sensitive code has no call for one either.

I consider one row per capital, holding both an accented capital string and an accented small string. It would save a few rows, but the function would have to derive the small letter from the capital, and the row for I would need an empty field. I also consider passing CaseRule to a shared builder and branching on it. That would bring back exactly the distinction that reading the table makes unnecessary. The flat list of pairs is the simplest form that serves both tables.

Take ü, which is byte 0x81 in code page 437. Today case_insensitive gives it the constant 'U', which is 0x55, and case_sensitive gives it small('u'), which is 0x77. With the shared list, accents_as_plain finds the entry for 'u' and reads its weight from the table. In the case-insensitive table that weight is 0x55, because the small letters have taken the weights of the capitals. In the case-sensitive table it is 0x77, because the small letters have moved. É gives 'E', which is 0x45, in both tables before and after, since its entry names the capital.

Order is the one thing this approach depends on. accents_as_plain copies weights, so the plain letters must have their final weights when it runs. If it ran too early in case_sensitive, ü would get 0x75, the identity weight of 'u'. The existing comment beside small already warns about this, and I carry the warning over to the new function. In case_insensitive the dependency is new, because the present calls use constants there and do not care about order. The comment above the letter loop says only that the order relative to the punctuation shift does not matter, so it has to mention the new dependency as well.

Several neighbouring assignments stay where they are. Æ and Å, with æ and å, are not accented forms of another letter in these tables. They have weights of their own, 0x5B and 0x5C for the capitals, and their small forms differ between the two tables, so they do not fit the list. The assignment of 0xDC to w[0xE6] in case_insensitive also remains as its own line, and no accent group touches that code. Finally, ÿ appears in neither present list and weighs as its own code. I leave it out, because including it would change sort results, and that is a separate decision.

Callers are unaffected. The sort takes the address of the table that collating_weights returns for its case rule, and that function keeps its signature and its lifetime guarantee. The list itself is constexpr and holds only characters and string views, so it adds no initialisation order to think about. Converting the strings still goes through pc_chars inside weigh_as, just as it does now, and it still happens only while the tables are being built.

A test should pin down literal weights as well as relations. For both case rules it should check that each accented letter has the same weight as the plain letter of its case, which covers every entry in the list. Literal checks such as 0x55 and 0x77 for ü would then catch a call placed before the letters move, because a relation alone does not say where the plain letter ought to be. A check that 0xE6 still weighs 0xDC when case is ignored would guard the one special assignment that sits directly after the new call.

@@ -3,7 +3,8 @@
  * code weighs as itself unless it is moved. Both tables shift the six punctuation marks after Z up
  * by two, freeing two weights for Æ and Å. The case-sensitive table also moves the small letters
  * above every capital, which frees two more weights after z. Each table is built once, on first
- * request.
+ * request. Both read their accented letters from one list, which pairs each plain letter with the
+ * accented letters that weigh as it.
  */
 #include "editor/blocks/collating.h"
 
@@ -18,6 +19,29 @@
     for (char c : pc_chars(shown))
         w[static_cast<std::uint8_t>(c)] = weight;
 }
+
+// A plain letter and the accented letters of the same case that weigh as it. The code page has no
+// accented capital I, so 'I' has no group.
+struct AccentGroup {
+    char plain;
+    std::string_view accented;
+};
+
+constexpr AccentGroup accent_groups[] = {
+    {'A', "Ä"},
+    {'a', "âäàá"},
+    {'C', "Ç"},
+    {'c', "ç"},
+    {'E', "É"},
+    {'e', "éêëè"},
+    {'i', "ïîìí"},
+    {'N', "Ñ"},
+    {'n', "ñ"},
+    {'O', "Ö"},
+    {'o', "ôöòó"},
+    {'U', "Ü"},
+    {'u', "üûùú"},
+};
 
 WeightTable identity() {
     WeightTable w{};
@@ -34,22 +58,24 @@
         w[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c + 2);
 }
 
+// Gives each accented letter the weight that its plain letter has in the table. The plain letters
+// must have their final weights before this runs. For example, 'u' ends at 0x77 in the
+// case-sensitive table, not at 0x75.
+void accents_as_plain(WeightTable& w) {
+    for (const AccentGroup& group : accent_groups)
+        weigh_as(w, group.accented, w[static_cast<std::uint8_t>(group.plain)]);
+}
+
 WeightTable case_insensitive() {
     WeightTable w = identity();
-    // This runs before the punctuation shift, and the two touch separate codes, so their order
-    // does not matter here.
+    // This must run before accents_as_plain, which reads the weights set here. The punctuation
+    // shift touches separate codes, so its order does not matter.
     for (int c = 'a'; c <= 'z'; ++c)
         w[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 'A');
     punctuation_after_capitals(w);
     weigh_as(w, "Ææ", 0x5B);
     weigh_as(w, "Åå", 0x5C);
-    weigh_as(w, "Çç", 'C');
-    weigh_as(w, "üûùúÜ", 'U');
-    weigh_as(w, "éêëèÉ", 'E');
-    weigh_as(w, "âäàáÄ", 'A');
-    weigh_as(w, "ïîìí", 'I');
-    weigh_as(w, "ôöòóÖ", 'O');
-    weigh_as(w, "ñÑ", 'N');
+    accents_as_plain(w);
     w[0xE6] = 0xDC;
     return w;
 }
@@ -65,22 +91,7 @@
     weigh_as(w, "Å", 0x5C);
     weigh_as(w, "æ", 0x7D);
     weigh_as(w, "å", 0x7E);
-    weigh_as(w, "Ç", 'C');
-    weigh_as(w, "Ä", 'A');
-    weigh_as(w, "É", 'E');
-    weigh_as(w, "Ö", 'O');
-    weigh_as(w, "Ü", 'U');
-    weigh_as(w, "Ñ", 'N');
-    // small must read the table after the letters have moved. For example, small('u') is 0x77, not
-    // 0x75.
-    const auto small = [&w](char letter) { return w[static_cast<std::uint8_t>(letter)]; };
-    weigh_as(w, "üûùú", small('u'));
-    weigh_as(w, "éêëè", small('e'));
-    weigh_as(w, "âäàá", small('a'));
-    weigh_as(w, "ç", small('c'));
-    weigh_as(w, "ïîìí", small('i'));
-    weigh_as(w, "ôöòó", small('o'));
-    weigh_as(w, "ñ", small('n'));
+    accents_as_plain(w);
     return w;
 }
 
